The two-position dyad tests leave parts of a solution unverified. Some worked cases check only some components, so a wrong Wy or Zx can slip through. No case solves the rocker side of a linkage, although TwoPos is meant to serve it with U, S and gamma2, and no case solves a dyad whose rotations carry extra whole turns.

Please make the solved worked cases with a nonzero displacement, and the random dyads, confirm the full dyad equation. Also cover both dyads of a four-bar taken from two of its poses, and rotations with whole turns added. Existing checks and tolerances must stay.

TwoPos writes vectors in two forms. Each of W and Z has a signed magnitude with a direction, and also x and y components. A correct solution needs three things: the two forms agree for W, they agree for Z, and together the vectors satisfy W (e^(i beta) - 1) + Z (e^(i alpha2) - 1) = P21. The present tests check pieces of this, and different pieces in different cases.

The case with reversed directions shows the gap. It assumes Theta 180 and Phi -90, expects both magnitudes to be -1, and then checks Wx and Zy. It never looks at Wy or Zx. If the solve wrote 0.5 into Wy, this case would still pass, although W would no longer lie along its own direction.

The loop over directions has a similar gap. It checks Theta, its range and Wmag, but not the components. For direction 180 the true W is (-2, 0). A solve that returned the right Theta and Wmag with Wy equal to 2 would pass today. Since Wx and Wy are outputs in their own right, I want them pinned in this case too.

I could add the missing EXPECT_NEAR lines one at a time, but that only restates components worked out by hand and is easy to leave incomplete again. The dyad equation is the definition of a solution, so I prefer one fixture helper, ExpectSatisfied, that takes the solved Dyad and the inputs. It compares W with Wmag times the unit vector at Theta, compares Z with Zmag times the unit vector at Phi, and compares the resulting displacement with Px and Py. The explicit expected values stay beside it, because they also pin which solution is returned.

The sign of the magnitude needs care. Method 1 may legitimately return a negative Wmag, and std::polar is not defined for a negative length. The helper therefore builds a unit vector and multiplies it by the signed magnitude. In the reversed case, -1 times the unit vector at 180 degrees gives (1, 0), so Wx equal to 1 and Wy equal to 0 satisfy it, while a Wy of 0.5 leaves a distance of 0.5 and fails. The displacement check also sees the error.

The second gap is the rocker. The contract of TwoPos says that the right dyad is solved by passing U, S and gamma2 in place of W, Z and beta. The algebra is the same, but nothing in the tests shows that the two dyads of one linkage fit the same coupler displacement and the same alpha2. That shared motion is what makes two dyads into a four-bar, so it deserves its own test.

PoseAt is the natural source for that test, because it finds the rocker pin as an intersection of two circles and owes nothing to the synthesis formulas. I pose one linkage at two crank angles and read the crank dyad as A minus O2 and P minus A, and the rocker dyad as B minus O4 and P minus B. The rotations alpha2 and gamma2 come from the argument of the quotient of the second and first link vectors. Both solves then have known answers.

The alternative is to choose free Z and S vectors, synthesize a new linkage and check that it reaches the second position. That can fail because the second pose lies on the other assembly side, even when both dyads are correct. Starting from a linkage with a fixed side avoids this, since both poses are taken with the same side value.

The chosen dimensions are a crank of 1, a coupler of 3.5, a rocker of 3 and a ground of 4. The shortest and longest links sum to 5 and the other two to 6.5, so the crank turns fully and each requested pose closes. For side 1 and the crank going from 0 to 180 degrees, alpha2 comes to about -18.1 and gamma2 to about 27.8, with a coupler displacement of about (-0.832, 0.395). The crank dyad is W = (1, 0) with Z about (-1.822, 3.463), and the rocker dyad is U about (-0.958, 2.843) with S about (-3.864, 0.620).

Method 1 is sensitive when the displacement directions of its two vectors are nearly parallel, so rho matters. With rho (0.5, 0.5), the crank dyad in that first case has those directions about a quarter of a degree apart, which would mostly test float rounding. With rho (0.5, 1) they are nearly 19 degrees apart. The four cases also include a negative crank turn and the other assembly side, and their method 1 systems stay well away from singular.

The random test already holds the checks I need for a known dyad: method 1 recovers the signed lengths from the true directions, and method 2 recovers W and its direction from the true Z. Copying them for the crank and again for the rocker would leave three versions to keep in step. I move them into ExpectRecovered with the same tolerances and call it from both tests. Because an ASSERT inside a helper only leaves the helper, the random test checks HasFatalFailure and returns, so a refused solve still ends that test at once.

The third gap is whole turns. The contract says that they count for nothing, so adding 360 degrees to a rotation must leave the dyad unchanged. The new test solves alpha2 30 and beta 70 with each method, then repeats it with pairs such as 390 and 70, or -330 and 430. It compares the whole dyad with the plain solution. It also applies ExpectSatisfied with 30 and 70, so two equally wrong answers cannot agree with each other and pass.

For tolerances, ExpectSatisfied uses 1e-4 in absolute terms. The lengths in these tests are of order one, up to 5 in the random dyads, and the outputs are floats, so plain rounding sits far below that figure, while the mistakes described above are far above it. It substitutes the very float inputs given to the solve, so rounding P21 to float does not enter the comparison. Directions are compared through AngleGap, which keeps a wrap of 360 degrees from being reported as an error.

The new tests also require that no message was shown, as the random test does, so a refusal on valid inputs is caught there too. The comment at the top gains the whole turns and the four-bar, since it lists what the tests cover. TwoPos itself needs no change: these checks follow from the equation and contract it already promises.

@@ -1,5 +1,6 @@
 // Two-position dyad synthesis: worked cases of both methods, the zero
-// divisors, and dyads recovered from the displacement they produce.
+// divisors, whole turns of the rotations, and dyads recovered from the
+// displacement they produce, among them both dyads of a posed four-bar.
 #include "synthesis/two_position.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,43 @@
     // the assumed Z. Both write the rest of the dyad, and every message lands in `ui`.
     bool Solve(int method, float Px, float Py, float alpha2, float beta, Dyad& d) {
         return TwoPos(ui, method, Px, Py, alpha2, beta, d.Theta, d.Phi, d.Wmag, d.Wx, d.Wy, d.Zmag, d.Zx, d.Zy);
+    }
+
+    // What a solved dyad must satisfy, whichever method solved it: the components agree with the
+    // signed magnitudes along their directions, and the rotations produce the displacement.
+    void ExpectSatisfied(const Dyad& d, float Px, float Py, float alpha2, float beta) {
+        const Vec W(d.Wx, d.Wy), Z(d.Zx, d.Zy);
+        // std::polar takes no negative length, so the signed magnitude scales a unit vector.
+        EXPECT_NEAR(std::abs(W - double(d.Wmag) * std::polar(1.0, RadiansOf(d.Theta))), 0, 1e-4);
+        EXPECT_NEAR(std::abs(Z - double(d.Zmag) * std::polar(1.0, RadiansOf(d.Phi))), 0, 1e-4);
+        const Vec moved = W * (std::polar(1.0, RadiansOf(beta)) - 1.0) + Z * (std::polar(1.0, RadiansOf(alpha2)) - 1.0);
+        EXPECT_NEAR(moved.real(), Px, 1e-4);
+        EXPECT_NEAR(moved.imag(), Py, 1e-4);
+    }
+
+    // Both methods find the known dyad W, Z again from the displacement P21 it produces. For a
+    // rocker dyad W, Z and beta stand for U, S and gamma2.
+    void ExpectRecovered(Vec W, Vec Z, Vec P21, double alpha2, double beta) {
+        SCOPED_TRACE(::testing::Message() << "alpha2 " << alpha2 << ", beta " << beta);
+        const float Px = float(P21.real()), Py = float(P21.imag());
+
+        // Method 1 is given the true directions of W and Z and has only the magnitudes to find.
+        Dyad angles{float(DegreesOf(std::arg(W))), float(DegreesOf(std::arg(Z)))};
+        ASSERT_TRUE(Solve(1, Px, Py, float(alpha2), float(beta), angles));
+        // The tolerance is relative plus absolute because the inputs were rounded to float and the
+        // lengths differ from dyad to dyad.
+        EXPECT_NEAR(angles.Wmag, std::abs(W), 1e-4 * std::abs(W) + 1e-4);
+        EXPECT_NEAR(angles.Zmag, std::abs(Z), 1e-4 * std::abs(Z) + 1e-4);
+        ExpectSatisfied(angles, Px, Py, float(alpha2), float(beta));
+
+        // Method 2 is given the true Z through Phi and Zmag. Theta starts at 0 and is solved along
+        // with W.
+        Dyad vector{0, float(DegreesOf(std::arg(Z))), 0, 0, 0, float(std::abs(Z))};
+        ASSERT_TRUE(Solve(2, Px, Py, float(alpha2), float(beta), vector));
+        EXPECT_NEAR(vector.Wx, W.real(), 1e-4);
+        EXPECT_NEAR(vector.Wy, W.imag(), 1e-4);
+        EXPECT_NEAR(AngleGap(vector.Theta, DegreesOf(std::arg(W))), 0, 1e-3);
+        ExpectSatisfied(vector, Px, Py, float(alpha2), float(beta));
     }
 };
 
@@ -42,6 +80,7 @@
     EXPECT_NEAR(d.Zy, 1, 1e-6);
     EXPECT_EQ(d.Theta, 0);
     EXPECT_EQ(d.Phi, 90);
+    ExpectSatisfied(d, -2, 0, 90, 90);
 }
 
 // The same dyad with the directions reversed: negative magnitudes, same vectors.
@@ -55,6 +94,8 @@
     EXPECT_NEAR(d.Wx, 1, 1e-6);
     EXPECT_NEAR(d.Zy, 1, 1e-6);
     EXPECT_EQ(d.Theta, 180);
+    EXPECT_EQ(d.Phi, -90);
+    ExpectSatisfied(d, -2, 0, 90, 90);
 }
 
 TEST_F(TwoPosTest, NoDisplacementGivesZeroVectors) {
@@ -77,6 +118,7 @@
     EXPECT_NEAR(d.Wy, -0.5, 1e-6);
     EXPECT_NEAR(d.Wmag, std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(d.Theta, -45, 1e-4);
+    ExpectSatisfied(d, -2, 0, 90, 180);
     EXPECT_NEAR(d.Zx, 0, 1e-6);
     EXPECT_NEAR(d.Zy, 1, 1e-6);
 }
@@ -94,6 +136,7 @@
         EXPECT_GE(d.Theta, -90);
         EXPECT_LE(d.Theta, 270);
         EXPECT_NEAR(d.Wmag, 2, 1e-5);
+        ExpectSatisfied(d, float(P21.real()), float(P21.imag()), 10, 40);
     }
 }
 
@@ -176,23 +219,67 @@
         // That would magnify float rounding past the tolerances, so those trials are skipped.
         if (std::abs(alpha2) < 5 || std::abs(beta) < 5 || std::abs(AngleGap(alpha2, beta)) < 5) continue;
         const Vec P21 = W * (std::polar(1.0, RadiansOf(beta)) - 1.0) + Z * (std::polar(1.0, RadiansOf(alpha2)) - 1.0);
-        const float Px = float(P21.real()), Py = float(P21.imag());
-
-        // Method 1 is given the true directions of W and Z and has only the magnitudes to find.
-        Dyad angles{float(DegreesOf(std::arg(W))), float(DegreesOf(std::arg(Z)))};
-        ASSERT_TRUE(Solve(1, Px, Py, float(alpha2), float(beta), angles));
-        // The tolerance is relative plus absolute because the inputs were rounded to float and the
-        // lengths run from 0.5 to 5.
-        EXPECT_NEAR(angles.Wmag, std::abs(W), 1e-4 * std::abs(W) + 1e-4);
-        EXPECT_NEAR(angles.Zmag, std::abs(Z), 1e-4 * std::abs(Z) + 1e-4);
-
-        // Method 2 is given the true Z through Phi and Zmag. Theta starts at 0 and is solved along
-        // with W.
-        Dyad vector{0, float(DegreesOf(std::arg(Z))), 0, 0, 0, float(std::abs(Z))};
-        ASSERT_TRUE(Solve(2, Px, Py, float(alpha2), float(beta), vector));
-        EXPECT_NEAR(vector.Wx, W.real(), 1e-4);
-        EXPECT_NEAR(vector.Wy, W.imag(), 1e-4);
-        EXPECT_NEAR(AngleGap(vector.Theta, DegreesOf(std::arg(W))), 0, 1e-3);
+        ExpectRecovered(W, Z, P21, alpha2, beta);
+        // A refused solve only leaves the helper, so the test itself is ended here.
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// One four-bar posed before and after a turn of its crank: the crank dyad W, Z with beta and the
+// rocker dyad U, S with gamma2 share the coupler's rotation alpha2 and the displacement of P.
+TEST_F(TwoPosTest, BothDyadsOfAFourBarAreRecoveredFromTwoPoses) {
+    struct Case {
+        int side;
+        double crank, beta;
+    };
+    // The crank is short enough to turn fully, so every pose closes. The third case turns it
+    // backwards and the last one uses the other assembly.
+    for (const Case& c : {Case{1, 0, 180}, Case{1, 90, 150}, Case{1, 240, -150}, Case{-1, 0, 180}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", crank " << c.crank);
+        const FourBar bar{Vec(1, 2), Vec(5, 2), 1, 3.5, 3, Vec(0.5, 1), c.side};
+        const auto first = PoseAt(bar, RadiansOf(c.crank));
+        const auto second = PoseAt(bar, RadiansOf(c.crank + c.beta));
+        ASSERT_TRUE(first && second);
+
+        const Vec P21 = second->P - first->P;
+        const double alpha2 = DegreesOf(std::arg((second->B - second->A) / (first->B - first->A)));
+        const double gamma2 = DegreesOf(std::arg((second->B - bar.O4) / (first->B - bar.O4)));
+        {
+            SCOPED_TRACE("crank dyad");
+            ExpectRecovered(first->A - bar.O2, first->P - first->A, P21, alpha2, c.beta);
+        }
+        {
+            SCOPED_TRACE("rocker dyad");
+            ExpectRecovered(first->B - bar.O4, first->P - first->B, P21, alpha2, gamma2);
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Whole turns added to either rotation, or to both, solve the same dyad.
+TEST_F(TwoPosTest, WholeTurnsOfTheRotationsChangeNothing) {
+    struct Case {
+        float alpha2, beta;
+    };
+    for (int method : {1, 2}) {
+        const Dyad assumed = method == 1 ? Dyad{20, 110} : Dyad{0, 110, 0, 0, 0, 1.5f};
+        Dyad plain = assumed;
+        ASSERT_TRUE(Solve(method, 1.5f, -0.5f, 30, 70, plain));
+        // Each pair is 30 and 70 degrees with whole turns added or taken away.
+        for (const Case& c : {Case{390, 70}, Case{30, -290}, Case{-330, 430}, Case{750, -650}}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", alpha2 " << c.alpha2 << ", beta " << c.beta);
+            Dyad turned = assumed;
+            ASSERT_TRUE(Solve(method, 1.5f, -0.5f, c.alpha2, c.beta, turned));
+            EXPECT_NEAR(AngleGap(turned.Theta, plain.Theta), 0, 1e-3);
+            EXPECT_NEAR(turned.Wmag, plain.Wmag, 1e-4);
+            EXPECT_NEAR(turned.Wx, plain.Wx, 1e-4);
+            EXPECT_NEAR(turned.Wy, plain.Wy, 1e-4);
+            EXPECT_NEAR(turned.Zmag, plain.Zmag, 1e-4);
+            EXPECT_NEAR(turned.Zx, plain.Zx, 1e-4);
+            EXPECT_NEAR(turned.Zy, plain.Zy, 1e-4);
+            ExpectSatisfied(turned, 1.5f, -0.5f, 30, 70);
+        }
     }
     EXPECT_TRUE(ui.messages.empty());
 }
